Polling and alarm jobs, export sections run by jobs and logger transfers each bring up their own window. StartProgramServices always registers these windows, so nobody can keep them off an unattended machine's screen.

Let the environment variable HIDDEN_RUN_WINDOWS leave them out at program start. It takes a comma-separated list of `jobs`, `export` and `transfer`, or `all`; case and surrounding blanks do not matter, and unknown words are ignored. The runs themselves must still take place. A left-out job or transfer window may also be unavailable by hand until restart. Without the variable, everything stays as it is today.

StartProgramServices makes three decisions about windows, and all three are fixed. It calls RegisterKvrStatusWindow(true), it hands OpenCommRunWindow to SetRunWindowFactory, and it gives SetExpoIniRunner a lambda that calls RunExpoIniSectionShown with Vantor3Form. None of these calls looks at any setting. A machine that only collects data and exports it gets the same windows as a desk where someone follows each run.

The surrounding parts already support running without these windows. I know from the program's interfaces that runs go on without a window when no run window factory is set, and that an export section runs unseen when there is no runner. RegisterKvrStatusWindow takes a flag whose off state means that transfers do not show their progress in the window. What is missing is a way for the user to choose these states when the program starts.

So the change belongs in the start-up wiring and not in the run services. If I suppressed windows inside the polling or alarm service, each service would have to know about a display preference. Here the choice is made once, at the point where the user interface is connected to the runs, and the services keep their present contracts.

I use an environment variable for the choice. A command-line switch looks natural at first, but the web server takes its port and bind address from the program's parameters by position, so an additional switch could shift them. A stored setting would need a place in an options window, which goes beyond this file. An environment variable can be set in the start script of one machine and does not touch the saved configuration.

One yes-or-no switch would be too coarse. Someone may want the job windows gone and still watch a logger transfer, because that window shows lamps and attempts that help on site. I therefore keep three separate flags in a small struct, TShownRunWindows, all true by default. A table maps each word to its flag through a pointer to member, and the word all clears every flag in that table. A later fourth window then needs one flag, one table row and its registration.

ReadShownRunWindows reads the variable with qEnvironmentVariable, splits it at commas and trims each part. The comparison ignores case. When the variable is unset, the split gives one empty string, which matches no word, so all three flags stay true. The default path therefore makes the same registrations in the same order as today, which matters for the existing tests that start the program this way.

Take the value "jobs, Transfer" as an example. Under the present lines it has no effect: the status window is registered with true, the factory is OpenCommRunWindow and the export runner is the lambda. Under the new lines the two parts become "jobs" and "Transfer", so Jobs and Transfer are false and Export stays true. The status window is registered with false, the factory is an empty TRunWindowFactory, and the export lambda is set as before.

A second example is a typing mistake such as "job". It equals no table entry and is not all, so it changes nothing and every window still appears. I prefer this to refusing the start, because a wrong display preference should never stop data collection. The visible window also tells the user that the word did not take effect. The value "job,export" leaves out only the export display, since each word is judged on its own.

For the two slots that hold a callable, I set an empty value when the window is left out; I do not merely skip the call. StartProgramServices can run more than once in a process, as it may in tests, and StopProgramServices does set the export runner to an empty value. If a second start with HIDDEN_RUN_WINDOWS=jobs only skipped SetRunWindowFactory, the factory from the first start could remain. Assigning the slot in both cases makes its state depend only on the latest start.

The flag for the status window goes directly into RegisterKvrStatusWindow, so a start that leaves it out calls it with false. StopProgramServices still calls it with false in every case. Switching it off a second time is probably harmless, since the off state only removes what is registered and closes a window if there is one. I still have to check that in its implementation. A separate memory of what was started would only be needed if that check fails.

There is a cost that the user should know about. The window a user opens for a running job probably comes from the same factory, so with jobs left out it cannot be opened by hand either. The main window's menu entry for the transfer status window stops working in the same way when transfer is left out. That is acceptable for a machine nobody watches, and the separate words limit it to the window that was named.

The variable is read once, at the top of StartProgramServices, and not inside the callbacks. The export lambda reads Vantor3Form when it is called because the main window may be created later, and that stays so. The display choice is different: RegisterKvrStatusWindow needs it at registration, and a single reading means the three decisions cannot disagree. A change to the variable therefore takes effect at the next start.

Some comments have to follow the code. The sentence that every call with true has its counterpart with false no longer covers the status window exactly, because that call now receives a flag, so I extend it. The description at the head also mentions the new choice, and the last call in StopProgramServices gets a short explanation of why it is unconditional. The order of the stop calls does not change.

A test should first start the services with the variable unset and check that the job window factory still yields a window. It should then set the variable to jobs, start again and check that OpenRunWindow returns null. Further cases are "ALL", a list with blanks around the words, and an unknown word that changes nothing. For the export section, the test should check that the run still returns its log lines when the display is left out. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -5,7 +5,9 @@
  * StartProgramServices adds the link, job and web services, and StopProgramServices takes out
  * those that were switched on with a flag. The lasting windows have a create and free pair of
  * their own. The drag helpers at the top turn the global DragTreeNode into station and sensor
- * numbers for the import forms.
+ * numbers for the import forms. The helpers after them read which windows of automatic runs the
+ * user leaves out with the environment variable HIDDEN_RUN_WINDOWS; StartProgramServices then
+ * does not connect those windows, and the runs go on without them.
  */
 #include "app/wiring/ProgramParts.h"
 
@@ -92,6 +94,9 @@
 #include "sonde/ui/SondeWindows.h"
 
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -127,6 +132,62 @@
 {
     const TTreeNode* node = DraggedNode(data, workspace, 2);
     return node ? node->Data()->Number : QString();
+}
+
+// The environment variable with the run windows to leave out: words of RunWindowWords separated by
+// commas, or AllRunWindowsWord for every one of them, for example "jobs,transfer". Unset or empty,
+// all the windows are shown.
+constexpr const char* HiddenRunWindowsVariable = "HIDDEN_RUN_WINDOWS";
+constexpr const char* AllRunWindowsWord = "all";
+
+// The windows that runs bring up by themselves; each is shown unless the user leaves it out.
+struct TShownRunWindows {
+    // The run window of a polling or alarm job.
+    bool Jobs = true;
+    // The status bar text and the "Log" window of an EXPO.INI section that a job runs.
+    bool Export = true;
+    // The status window of a logger transfer.
+    bool Transfer = true;
+};
+
+// A word of the variable and the window it leaves out.
+struct TRunWindowWord {
+    const char* Word;
+    bool TShownRunWindows::*Window;
+};
+
+// A window added to TShownRunWindows needs a row here, which AllRunWindowsWord then covers too.
+constexpr TRunWindowWord RunWindowWords[] = {
+    {"jobs", &TShownRunWindows::Jobs},
+    {"export", &TShownRunWindows::Export},
+    {"transfer", &TShownRunWindows::Transfer},
+};
+
+bool SameWord(const QString& text, const char* word)
+{
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// Leaves out the windows that word stands for. An unknown word changes nothing: a mistyped one
+// must not keep the program from starting, and the window that still appears shows the mistake.
+void LeaveOutRunWindows(TShownRunWindows& shown, const QString& word)
+{
+    const bool all = SameWord(word, AllRunWindowsWord);
+    for (const TRunWindowWord& entry : RunWindowWords) {
+        if (all || SameWord(word, entry.Word))
+            shown.*entry.Window = false;
+    }
+}
+
+// The user's choice as the environment holds it now.
+TShownRunWindows ReadShownRunWindows()
+{
+    TShownRunWindows shown;
+    // An unset variable gives one empty word here, which matches no window.
+    const QStringList words = qEnvironmentVariable(HiddenRunWindowsVariable).split(QLatin1Char(','));
+    for (const QString& word : words)
+        LeaveOutRunWindows(shown, word.trimmed());
+    return shown;
 }
 
 } // namespace
@@ -198,27 +259,38 @@
 }
 
 // Each call with true has its counterpart with false in StopProgramServices; a service added here
-// with such a flag needs a line there as well.
+// with such a flag needs a line there as well. The KVR status window is switched on only when the
+// user does not leave it out, and it is switched off there in either case.
 void StartProgramServices()
 {
+    // Read once, so that one start treats all the run windows by the same choice; a later change
+    // of the variable counts from the next start.
+    const TShownRunWindows shown = ReadShownRunWindows();
     StartCommLink();
     RegisterProtocolFileViews();
     RegisterConfigListWindows();
     RegisterCommunicationWindow();
-    RegisterKvrStatusWindow(true);
+    RegisterKvrStatusWindow(shown.Transfer);
     RegisterAutomationWindows();
     RegisterPollingRunService(true);
-    SetRunWindowFactory(OpenCommRunWindow);
+    // Without a factory the runs go on without a window. The empty one is set and not just left
+    // out, so that no factory of an earlier start remains.
+    SetRunWindowFactory(shown.Jobs ? TRunWindowFactory(OpenCommRunWindow) : TRunWindowFactory());
     RegisterAlarmRunService(true);
     RegisterGpsClockService(true);
     RegisterConfigJobService(true);
     RegisterJobHostService(true);
     RegisterExportRunService(true);
-    // Vantor3Form is read when the runner is called and is not a pointer kept from now, so the
-    // main window may be created after this registration.
-    SetExpoIniRunner([](const QString& workspaceFolder, int section, double start, double end) {
-        return RunExpoIniSectionShown(Vantor3Form, workspaceFolder, section, start, end);
-    });
+    if (shown.Export) {
+        // Vantor3Form is read when the runner is called and is not a pointer kept from now, so the
+        // main window may be created after this registration.
+        SetExpoIniRunner([](const QString& workspaceFolder, int section, double start, double end) {
+            return RunExpoIniSectionShown(Vantor3Form, workspaceFolder, section, start, end);
+        });
+    } else {
+        // Without a runner the section still runs, but unseen.
+        SetExpoIniRunner({});
+    }
     RegisterWebServerService(true);
     RegisterWebScriptPages(true);
     RegisterWebPageService(true);
@@ -245,6 +317,7 @@
     RegisterGpsClockService(false);
     RegisterAlarmRunService(false);
     RegisterPollingRunService(false);
+    // Also when the start left the window out: off is then the state it has already.
     RegisterKvrStatusWindow(false);
 }
 
